The album tests don't check what happens when a listing has already given a post's picture addresses, so a fault in how those are offered would go unnoticed here. Cover that route. The pictures should be offered in the listing's order, with their file names and the post as referring page, and without requesting the post page. A picture named by the folder's download record should end the offers.

An album's pictures reach the download run in several ways, two of which matter here. `GetLofterPictures` takes them out of a post page's text, while `OfferLofterPictures` takes a list of addresses that a listing has already given. The fixture has `PageAddresses`, which collects the addresses as the page links them, but it has nothing that hands such a list to `OfferLofterPictures`. The cases around it probably all read the post page first, so a mistake confined to the listed route would pass them.

The order of the list matters most, and the obvious input would hide a mistake in it. `PageAddresses` gives the pictures whose paths end in 1.jpg, 2.jpg and 3.jpg, in that order. If I offered exactly that list, code that sorted the addresses, or that took them from the page after all, would give the same result. I therefore add `ListedAddresses`, which returns the same addresses reversed: 3.jpg, 2.jpg, 1.jpg. They remain real addresses of the served blog, query included, so I don't have to invent any text. A hand-written list would be shorter, but it would repeat the server's address format inside the test.

For that input the first new case expects `picJobs.urls` to equal the reversed list, and the file names to be 图片1.jpg, 图片2.jpg and 图片3.jpg. The picture whose address has a path ending in 3.jpg is thus saved as 图片1.jpg, because the number is the place among the offers and not the number in the address. Today no check in these places separates the two. The case also compares the header texts with the post's referring page, written out in full, since picture hosts serve only requests that come from a page of the service. I prefer the literal text to a call to `LofterPictureHeaders`, because that would probably compare the code with itself. Finally, the server's count of `Hit::PostPage` must be 0: the listing has already supplied the addresses, and post pages are the requests the service limits.

The second case covers the skip mode. With `OPT_SKIPDOWNLOADED` set and the folder's record naming the second listed address, the one whose path ends in 2.jpg, only the address whose path ends in 3.jpg should be offered, and `downState` should become `DOWN_ALBUMDONE`. The reversed list helps here too: in page order the single offered picture would be the one whose path ends in 1.jpg, so the check also shows that the record is matched along the listing's order. The album folder has to exist before `WriteDownloadRecord` runs, because a failure to write the record is silent; I assert that `mkpath` succeeds.

I leave out a stop pressed in the middle of a listed album. `StoppingWindow` depends on when `picturesFound` arrives, and whether the listed route tells it at the same moment still has to be checked. The change needs no new include, because the fixture already uses the fake server. Both cases describe what the program should already do, so production code stays as it is.

@@ -59,6 +59,18 @@
         }
         return addresses;
     }
+
+    // The same addresses as a listing might give them: the page's last picture first, so that
+    // the listing's order cannot be mistaken for the page's.
+    QStringList ListedAddresses() const {
+        const QStringList addresses = PageAddresses();
+        return QStringList(addresses.crbegin(), addresses.crend());
+    }
+
+    // Offers the addresses a listing gave for the album; no post page is read for them.
+    void OfferListed(const QStringList& addresses) {
+        OfferLofterPictures(state, window, state.softData.saveParams[SITE_LOFTER], 0, addresses);
+    }
 };
 
 TEST_F(LofterAlbumTest, OffersThePostsOwnPicturesInPageOrder) {
@@ -91,6 +103,34 @@
     EXPECT_EQ(window.picturesFoundCounts(), QList<int>({1}));
 }
 
+TEST_F(LofterAlbumTest, OffersListedPicturesInTheListingsOrder) {
+    ServeBlog();
+    const QStringList listed = ListedAddresses();
+    ASSERT_EQ(listed.size(), 3);
+    OfferListed(listed);
+
+    EXPECT_EQ(state.run.picJobs.urls, listed);
+    // Numbered by their place in the listing, not by the number in their address.
+    EXPECT_EQ(state.run.picJobs.fileNames, QStringList({"图片1.jpg", "图片2.jpg", "图片3.jpg"}));
+    const QString referer = QStringLiteral("Referer: ") +
+                            QString::fromStdString(server->blogUrl("blog")) + "post/1a2b_2";
+    EXPECT_EQ(state.run.picJobs.headerTexts, QStringList({referer, referer, referer}));
+    EXPECT_EQ(server->count(fakelofter::Hit::PostPage), 0);
+}
+
+TEST_F(LofterAlbumTest, TheRecordedPictureEndsTheListedOffers) {
+    ServeBlog();
+    state.softData.saveParams[SITE_LOFTER].options = OPT_SKIPDOWNLOADED;
+    const QString albumFolder = state.run.picJobs.folder + "旅行/";
+    ASSERT_TRUE(QDir().mkpath(albumFolder));
+    const QStringList listed = ListedAddresses();
+    WriteDownloadRecord(listed.at(1), albumFolder);
+    OfferListed(listed);
+
+    EXPECT_EQ(state.run.picJobs.urls, listed.mid(0, 1));
+    EXPECT_EQ(state.run.downState, DOWN_ALBUMDONE);
+}
+
 // Presses "终止下载" as the first picture is taken.
 class StoppingWindow : public RecordingWindow {
   public:
